When a run cannot use the kept framework download directory, the warning often does not give the real cause. A temp directory that cannot be opened is reported as a failure to create the framework directory, and a failed directory creation is reported without the system's error. A lock that fails for any reason is blamed on another run. A refusal over owner or mode does not say which of the two it was. Please make these warnings name the path concerned and the actual cause, so that users can fix it and get resumable downloads back. Which directories are accepted must not change.

The kept directory is an optimisation: when Claim cannot have it, the run goes on with a private directory of its own and downloads cannot be resumed. FrameworkInstallerRun.cpp calls Claim with the progress sink and only uses the result when there is one, so the reason handed to fallBack is probably all the user ever learns about the problem. That makes the quality of this one string important, and at present it is wrong or vague on several paths.

The first weak spot is OpenPrivateDirectory. If the temp directory cannot be opened, or either mkdirat fails with something other than EEXIST, it returns an empty descriptor and leaves why empty. Claim then substitutes "cannot create " plus DefaultPath(). Three different failures on three different paths end up as one sentence, and errno, which knew the answer, is dropped.

A concrete input shows how misleading this is. Suppose the temp directory is /tmp with mode 1733 and the run is not root. Opening it with O_RDONLY needs read permission, so open fails with EACCES. The present reason is "cannot create /tmp/orvantis-setup/framework", although nothing has tried to create anything yet. With the new lines it is "cannot open /tmp (Permission denied)", which points straight at the directory to look at. Likewise, a full file system at the first mkdirat gives "cannot create /tmp/orvantis-setup (No space left on device)" and names the component that really failed.

The second weak spot is the lock. Claim treats every non-zero result of flock as "is in use by another run". With LOCK_NB only EWOULDBLOCK means that. A file system that refuses the lock with ENOLCK sends the user looking for a second setup process that does not exist. I keep the existing sentence for EWOULDBLOCK and say "cannot be locked (No locks available)" for the ENOLCK case, with the system's own message for any other error.

The third is the refusal after IsPrivate. The sentence "is not a directory that only this user can write" is true, but it covers both a foreign owner and group or other write bits, and the remedies differ. For a framework directory of mode 0775 owned by the running user, the present reason stops at that sentence, while the new one continues with "(its mode is 0775)". If the directory belongs to user id 1001 and the run has the effective id 1000, it continues with "(it belongs to user id 1001, not 1000)".

I could make IsPrivate itself return the reason, but it is a compact yes-or-no test and I prefer to leave its conditions untouched. A separate WhyNotPrivate is called only after IsPrivate has refused, and it runs fstat again on the same descriptor, so it describes the directory that was refused. If someone changes the mode between the two calls, the text may show the newer mode. That affects only the wording, because the decision has already been made. The owner is checked first, since the mode matters little to a user who does not own the directory.

For the system's text I use std::generic_category().message, which takes an errno value and returns a std::string. It avoids the shared buffer that strerror may use, and it needs only the system_error header. A small SystemReason helper puts the message in parentheses, so the existing sentences stay intact at the front and the detail simply follows. The mode needs octal with leading zeros, for which snprintf with a small buffer is enough.

Errno has to be read before anything else can overwrite it. Building a path or concatenating strings allocates memory, and the order in which the operands of + are evaluated is not something I want to rely on here. Each failure branch therefore copies errno into a local first. WhatStandsAt calls fstatat, which sets errno on failure, so it takes the error of the failed openat as a parameter. Its findings of a symbolic link or a non-directory already explain themselves and keep their text. Only "cannot be opened" gains the system's message, for example when a directory of another user with mode 0700 gives "(Permission denied)".

Once each early return in OpenPrivateDirectory sets why, the substitution in Claim has no case left to cover, so Claim can pass why on directly. The comments that speak of an empty why must go with it. I also compute the two paths once at the top of the function, because each now appears in several messages. HasResumableDownload probably only needs to know whether the directory is usable and ignores the text, but that is worth a quick check.

A test should pin down the mode case, since it needs no special privileges: make the parent with mode 0775, call Claim, and expect no object and a line containing both the old sentence and "0775". A second claim while the first object is alive should still say "is in use by another run". The unreadable temp directory can be tested as well, but only when the tests do not run as root, because root would probably open it regardless of its mode.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "Support/Text.h"
 
@@ -38,6 +40,24 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The system's message for an errno value, as it follows a reason.
+std::string SystemReason(int error) { return " (" + std::generic_category().message(error) + ")"; }
+
+// Why IsPrivate refused the opened directory fd (shown as path): its owner
+// or, when that is the running user, its mode.
+std::string WhyNotPrivate(int fd, const std::string& path) {
+    struct stat st {};
+    const int error = ::fstat(fd, &st) != 0 ? errno : 0;
+    const std::string refused = path + " is not a directory that only this user can write";
+    if (error != 0) return refused + SystemReason(error);
+    if (st.st_uid != ::geteuid())
+        return refused + " (it belongs to user id " + std::to_string(st.st_uid) + ", not " +
+               std::to_string(::geteuid()) + ")";
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return refused + " (its mode is " + mode + ")";
+}
+
 Support::UniqueFd OpenDirectoryAt(int at, const std::string& name) {
     // O_NOFOLLOW fails on a symbolic link and O_DIRECTORY fails on anything else, so WhatStandsAt
     // is asked why.
@@ -45,41 +65,59 @@
 }
 
 // Why the entry name of at (shown as path) could not be opened as a
-// directory: what was found there.
-std::string WhatStandsAt(int at, const std::string& name, const std::string& path) {
+// directory: what was found there, or for a directory the errno value the
+// open failed with (error).
+std::string WhatStandsAt(int at, const std::string& name, const std::string& path, int error) {
     struct stat st {};
     // Nothing at the name means the preceding mkdirat left nothing, hence the wording.
     if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return "cannot create " + path;
     if (S_ISLNK(st.st_mode)) return path + " is a symbolic link, not a directory";
     if (!S_ISDIR(st.st_mode)) return path + " is not a directory";
-    return path + " cannot be opened";
-}
-
-// The directory, made where missing; an empty descriptor with the reason when
-// it is not private to the running user.
+    return path + " cannot be opened" + SystemReason(error);
+}
+
+// The directory, made where missing (with create); an empty descriptor, with
+// the reason in why, when it cannot be made or opened or is not private to
+// the running user.
 Support::UniqueFd OpenPrivateDirectory(bool create, std::string& why) {
     const std::string temp = fs::temp_directory_path().string();
+    const std::string parentPath = (fs::path(temp) / ParentName).string();
+    const std::string path = KeptDownloadDirectory::DefaultPath();
     Support::UniqueFd tempFd(::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!tempFd) return {};
-    // EEXIST reuses an existing directory. Any other failure returns with why still empty.
-    if (create && ::mkdirat(tempFd.Get(), ParentName, 0700) != 0 && errno != EEXIST) return {};
+    if (!tempFd) {
+        const int error = errno;
+        why = "cannot open " + temp + SystemReason(error);
+        return {};
+    }
+    // EEXIST reuses an existing directory.
+    if (create && ::mkdirat(tempFd.Get(), ParentName, 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        why = "cannot create " + parentPath + SystemReason(error);
+        return {};
+    }
     Support::UniqueFd parent = OpenDirectoryAt(tempFd.Get(), ParentName);
     if (!parent) {
-        why = WhatStandsAt(tempFd.Get(), ParentName, (fs::path(temp) / ParentName).string());
+        const int error = errno;
+        why = WhatStandsAt(tempFd.Get(), ParentName, parentPath, error);
         return {};
     }
     if (!IsPrivate(parent.Get())) {
-        why = (fs::path(temp) / ParentName).string() + " is not a directory that only this user can write";
-        return {};
-    }
-    if (create && ::mkdirat(parent.Get(), DirectoryName, 0700) != 0 && errno != EEXIST) return {};
+        why = WhyNotPrivate(parent.Get(), parentPath);
+        return {};
+    }
+    if (create && ::mkdirat(parent.Get(), DirectoryName, 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        why = "cannot create " + path + SystemReason(error);
+        return {};
+    }
     Support::UniqueFd dir = OpenDirectoryAt(parent.Get(), DirectoryName);
     if (!dir) {
-        why = WhatStandsAt(parent.Get(), DirectoryName, KeptDownloadDirectory::DefaultPath());
+        const int error = errno;
+        why = WhatStandsAt(parent.Get(), DirectoryName, path, error);
         return {};
     }
     if (!IsPrivate(dir.Get())) {
-        why = KeptDownloadDirectory::DefaultPath() + " is not a directory that only this user can write";
+        why = WhyNotPrivate(dir.Get(), path);
         return {};
     }
     return dir;
@@ -103,13 +141,14 @@
     std::string why;
     try {
         Support::UniqueFd dir = OpenPrivateDirectory(true, why);
-        // An empty why covers a temp directory that could not be opened or a mkdirat failure other
-        // than EEXIST.
-        if (!dir) return fallBack(why.empty() ? "cannot create " + DefaultPath() : why);
-        // LOCK_NB makes a second run fail at once instead of waiting. The lock lasts while lock_
-        // keeps this descriptor open.
-        if (::flock(dir.Get(), LOCK_EX | LOCK_NB) != 0)
-            return fallBack(DefaultPath() + " is in use by another run");
+        if (!dir) return fallBack(why);
+        // LOCK_NB makes a second run fail at once (EWOULDBLOCK) instead of waiting. The lock lasts
+        // while lock_ keeps this descriptor open.
+        if (::flock(dir.Get(), LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EWOULDBLOCK) return fallBack(DefaultPath() + " is in use by another run");
+            return fallBack(DefaultPath() + " cannot be locked" + SystemReason(error));
+        }
         return std::unique_ptr<KeptDownloadDirectory>(new KeptDownloadDirectory(DefaultPath(), std::move(dir)));
     } catch (const std::exception& e) {
         return fallBack(e.what());
